The random check in the window sight tests covers only `covered_area`, over a single part placed at the origin. `in_sight` itself is judged only by layouts worked out by hand. A mistake in how window, screen, pieces and covering windows combine could therefore pass if no row happens to hit it.

Hold `in_sight` to a plain pixel count over many random layouts, and hold that count to the table's own answers. Add table rows for a screen that does not begin at the origin and for pieces side by side. Check the covered area for parts away from the origin too.

The sight rule has two halves. `covered_area` counts the pixels of a rectangle that lie under a union of windows, and `in_sight` uses such counts, together with the window, the screen and the state flags, to answer whether a message can be read. The present tests treat these halves unequally. The area is compared with a real pixel count over random windows, while the verdict is compared only with `c.seen`, a value someone worked out for one named layout.

The hand-worked rows are good at stating the boundary, but each one describes a single arrangement. The verdict depends on several clips acting together: the window cuts a line, the screen cuts what is left, and the windows above hide part of the rest. An error that shows only when two of those cuts meet in an unusual way passes unless a row happens to describe that meeting.

The random check of the area has a narrower gap of its own. Its part is always `{0, 0, 100, 80}`, so `part.x + part.w` and `part.w` are the same number. Code that confuses a right edge with a width gives the right answer there, and so does code that measures columns from zero instead of from the part.

An example makes that concrete. Take a part `{1280, 600, 37, 90}` with one window `{1290, 610, 60, 10}` over it. The part's columns run from 1280 to 1316, so the window covers 27 of them over 10 rows, which is 270 pixels. A sweep that took 37 as the right edge would find nothing there, yet the same sweep would be exact for the part at the origin.

The remedy for the verdict is a second, deliberately simple statement of the rule. `sight_by_pixels` refuses a window that is unmapped, hidden, shaded or on another desktop. It then visits each pixel of each piece and counts those inside the window, on the screen and under none of the windows above. It answers true when there is at least one pixel and twice the seen count reaches the total. This is what the description in `WindowSight.h` says, without any rectangle arithmetic beyond a containment test.

I could build that reference from `covered_area` and the declared `overlap_of`, which would be shorter and faster. It would also repeat any mistake those functions make, because `in_sight` probably relies on them too. A reference is only worth having if it fails differently from the code it judges, so I keep it to `holds` and `any_holds`, which ask about one pixel at a time.

A reference can itself be wrong, and then a random test would only compare two mistakes. The table is the natural guard, since its answers were reached by hand. In the table loop I therefore compare `sight_by_pixels(facts)` with `c.seen` as well, beside the existing comparison for `in_sight`. If someone later changes the rule in one place only, the row that fails shows which side moved.

Two new rows cover a screen that does not begin at the origin. The line spans columns 11 to 630, which is 620 columns, so half of it is 310. With the screen beginning at column 300, the line keeps columns 300 to 630, which is 331 of them, and the answer is true. With the screen beginning at column 330 it keeps 301, and the answer is false. Both rows change `screen.x` alone, so a failure there points straight at how the screen's left edge is read.

Two more rows put a second piece of 620 columns beside the first, from column 641. A window over columns 0 to 640 hides the first piece whole and leaves the second untouched, so exactly half of the pixels show and the answer is true. One column wider, it also hides column 641, and the answer turns false. This pins the idea that the weight is taken over the pieces together: judging each piece alone would find one piece with nothing showing, and requiring more than half would fail the first of the two rows.

For the random layouts I choose a small screen, `{-15, 10, 160, 120}`, so that neither of its edges coincides with zero and the pixel count stays cheap. The window's corner falls between -20 and 100 on both axes, and its width is between 60 and 120. At the top left extreme the first line begins at row -15 and lies wholly above the screen. At the right extreme a 90-column line begins at column 105 and runs past the screen's last column, 144. A line longer than 55 columns is also cut by the narrowest window.

Each layout has one to three lines of 10 rows, stacked so that they never overlap, because the contract for `parts` demands that. The even height makes every total an even number, so exactly half is always a whole number of pixels, and the comparison never rests on how an odd total would be rounded. From none to four windows lie above, and some of them may have zero width or height, as in the existing area check.

A random test can also quietly become worthless if all its layouts give the same answer. I count both verdicts and expect at least one of each. With 500 layouts spread over these ranges that is a very weak demand, so it should not depend on how a particular standard library implements `std::uniform_int_distribution`. The trace carries the layout's number, which is enough to find a failing one again, since the seed is fixed.

For the area check I keep the seed and put the part at the origin first, so that the windows drawn for it are the same ones as now. Two further parts follow: one left of and above the origin, at `{-250, -35, 100, 80}`, and the one at `{1280, 600, 37, 90}` from the example. The windows are placed relative to the part's corner, because otherwise nearly all of them would miss a part that lies elsewhere. The same list of window counts, from 0 to 400, runs for each part. The innermost loop over the windows becomes a call to `any_holds`, which still counts a pixel once however many windows hold it.

The cost stays small. A layout has at most 2,700 pixels to visit and at most four windows to ask about, and the area check grows from one part to three of at most 8,000 pixels each. The comment at the top of the tests should mention the random layouts, and the comment above the area check should no longer speak of a single part. No existing row or expected value changes, and the rule itself stays as it is. What I rely on is its documented meaning, that at least half of the part must show.

@@ -2,8 +2,9 @@
 // reported: a table of reports (a default-size window on a 1280x720 screen,
 // the warning's line at its top left), one fact out of place in each, and the
 // windows the server stacks above it, which keep it out of sight only over
-// more than half of it, weighed over its lines' own pixels; and the area a
-// union of windows covers, against a count of its pixels.
+// more than half of it, weighed over its lines' own pixels; random layouts
+// against a count of their pixels, a count the table is held to as well; and
+// the area a union of windows covers, against such a count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,31 @@
     for (int time = 0; time < times; ++time)
         for (int x = 11; x < 11 + columns; ++x) above.push_back({x, 0, 1, 100});
     return above;
+}
+
+// whether the pixel at (x, y) lies in `r`
+bool holds(const DisplayRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool any_holds(const std::vector<DisplayRect>& rects, int x, int y) {
+    for (const DisplayRect& r : rects)
+        if (holds(r, x, y)) return true;
+    return false;
+}
+
+// The rule of WindowSight.h taken pixel by pixel, with none of the
+// rectangle arithmetic that in_sight is tested for.
+bool sight_by_pixels(const SightFacts& facts) {
+    if (!facts.viewable || facts.hidden || facts.shaded || !facts.on_current_desktop) return false;
+    int64_t pixels = 0, seen = 0;
+    for (const DisplayRect& part : facts.parts)
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                ++pixels;
+                if (holds(facts.window, x, y) && holds(facts.screen, x, y) && !any_holds(facts.above, x, y)) ++seen;
+            }
+    return pixels > 0 && 2 * seen >= pixels;
 }
 
 } // namespace
@@ -120,6 +146,11 @@
              f.parts[0].x += 1300;
          },
          false},
+        // a screen that does not begin at the origin: what the line, columns
+        // 11 to 630, has left of it is off it
+        {"a screen from column 300 on, 331 of the line's columns on it", [](SightFacts& f) { f.screen.x = 300; }, true},
+        {"a screen from column 330 on, 301 of the line's columns on it", [](SightFacts& f) { f.screen.x = 330; },
+         false},
         {"the line past the window's bottom: not drawn", [](SightFacts& f) { f.parts[0].y = 719; }, false},
         {"the line cut by the window's right edge, 390 of its columns drawn: a window beside them",
          [](SightFacts& f) {
@@ -151,6 +182,19 @@
          true},
         {"nothing to judge", [](SightFacts& f) { f.parts[0].w = 0; }, false},
         {"no part at all", [](SightFacts& f) { f.parts.clear(); }, false},
+        // two pieces side by side, 620 columns each, from columns 11 and 641
+        {"two pieces side by side, a window over the whole of the left one",
+         [](SightFacts& f) {
+             f.parts.push_back({641, 37, 620, 22});
+             f.above = {{0, 0, 641, 100}};
+         },
+         true},
+        {"two pieces side by side, a window over the left one and a column of the right one",
+         [](SightFacts& f) {
+             f.parts.push_back({641, 37, 620, 22});
+             f.above = {{0, 0, 642, 100}};
+         },
+         false},
         // a wrapped line and its short end below it, 100 columns: 15,840
         // pixels, of which the box they make up holds 27,280
         {"two lines, a window over the long one",
@@ -177,28 +221,56 @@
         SightFacts facts = shown();
         c.change(facts);
         EXPECT_EQ(in_sight(facts), c.seen);
+        EXPECT_EQ(sight_by_pixels(facts), c.seen);
     }
 }
 
 // The sweep against the pixels themselves: random windows, many of them
-// overlapping and some reaching past the part, over a part small enough
-// to count pixel by pixel.
+// overlapping and some reaching past the part, over parts small enough to
+// count pixel by pixel: at the origin, left of and above it, and far from it.
 TEST(WindowSight, TheAreaWindowsCoverIsThePixelsUnderAnyOfThem) {
     std::mt19937                       random(28);
     std::uniform_int_distribution<int> place(-20, 110), size(0, 60);
-    const DisplayRect                  part{0, 0, 100, 80};
-    for (const int windows : {0, 1, 2, 5, 40, 400}) {
-        SCOPED_TRACE(windows);
-        std::vector<DisplayRect> above;
-        for (int i = 0; i < windows; ++i) above.push_back({place(random), place(random), size(random), size(random)});
-        int64_t pixels = 0;
-        for (int y = part.y; y < part.y + part.h; ++y)
-            for (int x = part.x; x < part.x + part.w; ++x)
-                for (const DisplayRect& r : above)
-                    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-                        ++pixels;
-                        break;
-                    }
-        EXPECT_EQ(covered_area(part, above), pixels);
+    const DisplayRect                  parts[] = {{0, 0, 100, 80}, {-250, -35, 100, 80}, {1280, 600, 37, 90}};
+    for (const DisplayRect& part : parts) {
+        SCOPED_TRACE(part.x);
+        for (const int windows : {0, 1, 2, 5, 40, 400}) {
+            SCOPED_TRACE(windows);
+            std::vector<DisplayRect> above;
+            for (int i = 0; i < windows; ++i)
+                above.push_back({part.x + place(random), part.y + place(random), size(random), size(random)});
+            int64_t pixels = 0;
+            for (int y = part.y; y < part.y + part.h; ++y)
+                for (int x = part.x; x < part.x + part.w; ++x)
+                    if (any_holds(above, x, y)) ++pixels;
+            EXPECT_EQ(covered_area(part, above), pixels);
+        }
     }
 }
+
+// The whole rule against the pixels: one to three lines in a window that may
+// cut them, partly off a small screen, under a few windows. The lines are 10
+// rows high, so that half of their pixels is always a whole number.
+TEST(WindowSight, ARandomLayoutIsSeenWhenHalfOfItsPixelsShow) {
+    std::mt19937                       random(29);
+    std::uniform_int_distribution<int> lines(1, 3), length(1, 90), place(-20, 100), size(0, 60), windows(0, 4);
+    int                                seen = 0, unseen = 0;
+    for (int layout = 0; layout < 500; ++layout) {
+        SCOPED_TRACE(layout);
+        SightFacts facts;
+        facts.screen = DisplayRect{-15, 10, 160, 120};
+        facts.window = DisplayRect{place(random), place(random), 60 + size(random), 20 + size(random)};
+        const int line_count = lines(random);
+        for (int i = 0; i < line_count; ++i)
+            facts.parts.push_back({facts.window.x + 5, facts.window.y + 5 + 10 * i, length(random), 10});
+        const int window_count = windows(random);
+        for (int i = 0; i < window_count; ++i)
+            facts.above.push_back({place(random), place(random), size(random), size(random)});
+        const bool expected = sight_by_pixels(facts);
+        ++(expected ? seen : unseen);
+        EXPECT_EQ(in_sight(facts), expected);
+    }
+    // layouts that all gave one answer would test nothing
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(unseen, 0);
+}
